The padded level names are checked only for the level-started report, and only on the last captured line. A failed or completed report could therefore name its level wrongly, or the publisher could receive a wrong number, and the level-name cases would still pass. I want every level in that table checked for all three reports and for both services. Each report should also be shown to follow the save record when it is called repeatedly, including when the level drops or the store hands out a new record. These numbers and names are what the analytics depend on.

The level-name test sets `PassThrough` from the table, calls `InvokeLevelStarted` and compares `SdkLines(engine).back()` with one string whose status is `Start`. That leaves two things unchecked for every level in the table. `InvokeLevelFailed` and `InvokeLevelCompleted` are not called there at all, and the line written before the last one, which goes to the publisher's kit, is ignored.

Take level 7. At present the test expects a final line with `"status":"Start","progression01":"level007"` and looks at nothing else. If the failed report sent `level7`, or if the publisher received 8, this test would still pass. With the new lines, 7 is sent through each of the three reports. Each report must produce exactly two lines, the first ending in the call name and `{"level":7}`, and the second carrying `level007` with the right status.

Level -5 shows why the publisher's line deserves a check of its own. The two services are meant to get different forms of the same level: the kit takes the number as it is, and GameAnalytics takes a padded name. So the expected pair is `{"level":-5}` and `level-005`. A logger that sent an absolute value to the kit, or sent it the padded string, would be wrong in a way that the present comparison cannot notice.

The re-reading case has a similar gap. It starts a level at 0, moves the record to 1 and completes, so it never makes a failed report, and it calls each report only once. A value remembered inside a single report function would go unnoticed, because a second call of the same function is needed to expose it. I let this case go on to 2 with a failed report, so that all three reports follow one another on a moving level. I then add separate cases that repeat one report.

The three reports differ only in the member function, the kit's call name and the status that GameAnalytics receives. A small table, `kReports`, holds those three facts, and both parameterised suites use it. The alternative is to copy the body of the level-name test twice with another method and another status. That would leave three nearly identical tests to keep in step, and the publisher's line would have to be added to each of them.

The shared check is `ExpectReport` in the fixture. It clears the capture, sets the level, makes the call through the member pointer and examines what was written. Clearing first matters, because the engine's creation already leaves an SDK line behind, and because several reports now run in one test. After the clear, the lines belong to that one report, so I can require a count of exactly 2. The old comparison of the last line is therefore kept in a stricter form: with two lines, `lines[1]` is the last one.

The count is asserted with `ASSERT_EQ` before either line is indexed, so a missing line gives a readable failure instead of an out-of-range access. The assertion leaves only the helper, so a loop over the reports goes on to the next one. `SCOPED_TRACE` names the call and the level, which is needed because a failure inside the helper would otherwise point at the same source line for every report.

For the publisher's line I compare the ending, from the space before the call name to the closing brace. This covers what varies between cases: which call was made and which number it carried. The leading part, with the frame and the service's name, does not vary with the level, and the literal that stays in the re-reading case already covers it for the completed report. The GameAnalytics line is compared in full. `ends_with` needs C++20, which the project's headers already require, since they use `requires` clauses.

I considered `::testing::Combine` to cross the levels with the reports. It would give each pair its own test, but the parameter would become a tuple, and `NamedBy` is used here with a pointer to one member of the parameter type. I would have to write a separate name generator that also deals with minus signs. A loop over three reports inside the level-name test keeps the present test names, and the trace still says which report failed.

The repeated-call cases use 12, then 3, then 1000. Going down from 12 to 3 catches a report that keeps its first value and also one that keeps the highest value so far. Going up to 1000 crosses from padded to unpadded names within one logger. Every level is assigned outright, so the expectations do not depend on what a report might do to the record. I use an assignment for level 2 in the extended re-reading case for the same reason.

A report could also keep a reference to the record rather than a copy of the level. Changing the level in place would not reveal that, because the reference would see the change. `GameSaver::ResetForTesting` drops the record held by the store, and the next `Save` creates another object. The new case reports at 5, resets the store and reports at 6. A logger that reads through the store gives `level006`. One that holds on to the old object reads released memory, which is most reliably caught under a sanitizer.

That reset also forgets the resolved save settings while the engine is running. The fixture resets the store in the same way before any engine exists, and the settings are resolved again on the next use, so I expect no trouble. The persistent path is not touched by the reset, so the second record still comes from the case's own directory. Whatever level that file holds does not matter, because `ExpectReport` assigns the level before it calls the logger.

The level table itself has an uneven edge. It has 1000 on the positive side, but on the negative side it jumps from -42 to -1234, so nothing shows where padding ends once a minus sign is present. If the sign were counted as part of the width, small negative levels would already fail, but -999 and -1000 make the boundary explicit. I also add `INT_MAX` beside `INT_MIN`, which should give `level2147483647` and the same number for the publisher. These names follow from the rule in the logger's header: at least three digits after any sign.

What the tests should pin down is therefore the complete output of each report at each level, and the fact that the record is consulted on every call. The logger itself needs no change, because its documented behaviour is already what these cases expect. `PrintTo` for the report table lets failures show the call name instead of raw bytes, and since this file prints to `std::ostream` in its own functions, I include `<ostream>` directly. The opening comment also gains a sentence saying that the level table runs through all three reports.

@@ -3,13 +3,15 @@
  * initialises GameAnalytics; each later report reads the level from the save record, goes to the
  * publisher's kit as a number and then to GameAnalytics as a padded name. The fixture gives each
  * case its own save directory, which must be in place before the engine starts. Tests set the
- * level in the record, report, and compare the captured lines.
+ * level in the record, report, and compare the captured lines. The table of levels runs through
+ * all three reports, and both services' lines are checked for each.
  */
 #include "game/analytics/AnalyticsLogger.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "platform/base/Files.h"
@@ -21,6 +23,21 @@
 using testsupport::TestEngine;
 
 namespace {
+
+// One of the logger's three reports, with the names that the two services give it.
+struct ReportCase {
+  void (AnalyticsLogger::*invoke)();
+  const char* kitCall;
+  const char* status;
+};
+constexpr ReportCase kReports[] = {
+    {&AnalyticsLogger::InvokeLevelStarted, "LevelStarted", "Start"},
+    {&AnalyticsLogger::InvokeLevelFailed, "LevelFailed", "Fail"},
+    {&AnalyticsLogger::InvokeLevelCompleted, "LevelComplete", "Complete"},
+};
+void PrintTo(const ReportCase& c, std::ostream* os) {
+  *os << c.kitCall;
+}
 
 // A scene with the logger alone, a fresh save store in a directory of the case's own.
 class AnalyticsLoggerTest : public ::testing::Test {
@@ -42,6 +59,25 @@
 
   AnalyticsLogger& Logger(TestEngine& engine) {
     return *engine.Object("Analytics").GetComponent<AnalyticsLogger>();
+  }
+
+  // Makes one report at `level` and checks that it wrote two lines and no more: the plain number
+  // for the publisher, then `name` for GameAnalytics.
+  void ExpectReport(TestEngine& engine, const ReportCase& report, int level,
+                    const std::string& name) {
+    SCOPED_TRACE(std::string(report.kitCall) + " at " + name);
+    engine.Capture().Clear();
+    GameSaver::Save().PassThrough = level;
+    (Logger(engine).*report.invoke)();
+    const auto lines = testsupport::SdkLines(engine);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string kitPart =
+        std::string(" ") + report.kitCall + R"( {"level":)" + std::to_string(level) + "}";
+    EXPECT_TRUE(lines[0].ends_with(kitPart)) << lines[0];
+    const std::string event =
+        std::string(R"(0 GameAnalytics AddProgressionEvent {"status":")") + report.status +
+        R"(","progression01":")" + name + "\"}";
+    EXPECT_EQ(lines[1], event);
   }
 
   // Declared first, so it is built before the other members and destroyed after them.
@@ -79,16 +115,42 @@
   TestEngine engine(data_);
   engine.Capture().Clear();
   Logger(engine).InvokeLevelStarted();
-  // The level moves from 0 to 1 between the reports; a logger that remembered the first value
-  // would complete level000.
+  // The level moves from 0 to 1 and on to 2 between the reports; a logger that remembered the
+  // first value would complete and fail level000.
   GameSaver::Save().PassThrough += 1;
   Logger(engine).InvokeLevelCompleted();
+  GameSaver::Save().PassThrough = 2;
+  Logger(engine).InvokeLevelFailed();
   EXPECT_TRUE(testsupport::HasInOrder(
       testsupport::SdkLines(engine),
       {R"(0 GameAnalytics AddProgressionEvent {"status":"Start","progression01":"level000"})",
        R"(0 TovikKit LevelComplete {"level":1})",
-       R"(0 GameAnalytics AddProgressionEvent {"status":"Complete","progression01":"level001"})"}));
+       R"(0 GameAnalytics AddProgressionEvent {"status":"Complete","progression01":"level001"})",
+       R"(0 GameAnalytics AddProgressionEvent {"status":"Fail","progression01":"level002"})"}));
 }
+
+class AnalyticsLoggerReport : public AnalyticsLoggerTest,
+                              public ::testing::WithParamInterface<ReportCase> {};
+
+// The level goes down as well as up, so a report that kept its first or highest value fails.
+TEST_P(AnalyticsLoggerReport, ReadsTheLevelAnewOnEveryCall) {
+  TestEngine engine(data_);
+  ExpectReport(engine, GetParam(), 12, "level012");
+  ExpectReport(engine, GetParam(), 3, "level003");
+  ExpectReport(engine, GetParam(), 1000, "level1000");
+}
+
+// The reset drops the record that the first call read, and the store then makes another object.
+// A logger that kept a reference to the first one would miss the new level.
+TEST_P(AnalyticsLoggerReport, FollowsTheStoreToANewRecord) {
+  TestEngine engine(data_);
+  ExpectReport(engine, GetParam(), 5, "level005");
+  GameSaver::ResetForTesting();
+  ExpectReport(engine, GetParam(), 6, "level006");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, AnalyticsLoggerReport, ::testing::ValuesIn(kReports),
+                         testsupport::NamedBy<&ReportCase::kitCall>());
 
 struct NameCase {
   int passThrough;
@@ -105,24 +167,22 @@
 
 TEST_P(AnalyticsLoggerLevelName, HasAtLeastThreeDigits) {
   TestEngine engine(data_);
-  engine.Capture().Clear();
-  GameSaver::Save().PassThrough = GetParam().passThrough;
-  Logger(engine).InvokeLevelStarted();
-  // The last line is the one for GameAnalytics, since the publisher's is written before it.
-  EXPECT_EQ(
-      testsupport::SdkLines(engine).back(),
-      std::string(R"(0 GameAnalytics AddProgressionEvent {"status":"Start","progression01":")") +
-          GetParam().name + "\"}");
+  for (const ReportCase& report : kReports)
+    ExpectReport(engine, report, GetParam().passThrough, GetParam().name);
 }
 
 // The minus sign does not count towards the three digits: -5 gives level-005. INT_MIN has no
-// positive counterpart in an int, so padding by negating the number would overflow there.
+// positive counterpart in an int, so padding by negating the number would overflow there. Padding
+// has nothing left to add from three digits on, with a sign (-999, -1000) as without one.
 INSTANTIATE_TEST_SUITE_P(Levels, AnalyticsLoggerLevelName,
                          ::testing::Values(NameCase{0, "level000"}, NameCase{7, "level007"},
                                            NameCase{42, "level042"}, NameCase{999, "level999"},
                                            NameCase{1000, "level1000"}, NameCase{1234, "level1234"},
                                            NameCase{-5, "level-005"}, NameCase{-42, "level-042"},
+                                           NameCase{-999, "level-999"},
+                                           NameCase{-1000, "level-1000"},
                                            NameCase{-1234, "level-1234"},
+                                           NameCase{INT_MAX, "level2147483647"},
                                            NameCase{INT_MIN, "level-2147483648"}),
                          testsupport::NamedBy<&NameCase::name>());
 
